The delete-command tests check what a clean leaves behind, but not when each thing happens. A clean that removed a registry value while its backup was still being written, and then finished normally, would leave the same files, rows and report. The tests should pin down the order itself, for the result list and for the tools-list pages: the backup is created, closed and read back while everything selected still exists. They should also cover a value that disappears once the backup is being closed, a refused compaction, and a plan that touches no file. This ordering protects the user's data.

The bench stacks its disk in layers: `memoryFiles_` at the bottom, `faultyFiles_` over it and `files_` on top, which is the one the platform gets. All three of these can make something go wrong, and the bottom one can be inspected after a run. None of them tells a test when the command created, closed, moved or read a file, so a test can only judge the end state.

That matters because the end state of a good clean and of a badly ordered clean can be identical. If `MnuDelClick` deleted value A, then closed the file, then deleted value B, the file would still hold both values, the rows would still leave the list and the report would still count two deletions. The damage would only show if the process died at the wrong moment, and that is exactly the moment the backup exists for.

The header of the command states the rule plainly: the whole backup is written, closed and read back before the first entry is deleted. Injected faults approach this from one side, since a failed backup must leave the registry alone. A fault can only show what happens when a step fails, though, and I want a check on a run in which every step succeeds.

I add one more disk layer, `WatchedFileSystem`, derived from `ForwardingFileSystem` in the same way as the forgetful one. It notes each create, close, move and read as a short text with the path, and it calls an optional `onStep` function at that moment. The list answers questions about order, and the function lets a test look at the registry, or change it, in the middle of a run.

I considered putting the observation in `PumpEvents` of the prompts instead, because the command already calls it during its work. But events are pumped at moments the command chooses, and those are not tied to the file being closed or read back. A layer in the disk stack sees precisely the calls the rule is about, and it leaves the prompts alone.

The position in the stack needs some thought. I put the watcher between `faultyFiles_` and `files_`, so the top layer keeps its name and the platform and the shell link need no change. The watcher notes a step before passing it on, so a move that `faultyFiles_` refuses is still noted. The helper methods and fault switches that use `memoryFiles_` directly bypass the watcher, so a test's own set-up does not fill the list.

Closing is the one step that does not go through the file system itself, but through the `FileWriter` that `CreateFile` returned. The watcher therefore wraps a successfully created writer and notes the close with the path it was created for. Writes are passed on unchanged, and a failed creation is returned as it came. The wrapper keeps a reference to the watcher, which is safe as long as the command drops its writer before the bench goes away, and `MemoryFileSystem` already requires that of its writers.

The main new test uses values A and B of one key and a whole subkey holding C. At every noted step it requires all three values to exist. For a correct run the first step is the create of Clean.reg, its close comes later, then the move that puts the compacted file in its place, and the last step is the read of Clean.reg. With the imagined wrong order, where A goes before the close, the present checks on file, rows and counts can still pass, while the new check fails at the close step and names that step.

I do not compare the complete list of steps. Compaction probably reads the file and creates a temporary one under a name of its own, and fixing those details would make the test break on harmless changes. The first step, the last step, and a move following the close are what the documented behaviour promises, so those are what I assert.

The second new test uses the function to change the registry rather than to look at it. When Clean.reg is closed, value A is deleted behind the command's back. By then both values have been exported, so the file must still hold "B" and then "A" under one header. A is reported as `NotDeleted` with the reason `Missing`, its row gets "0" appended, and B is deleted normally. This is a real race, because other programs write to the registry while a clean runs.

The failed compaction deserves a check too. There the move is refused, the uncompacted file stays, and both entries are deleted on the strength of it. That is only justified if this file was read back after the refusal. With the watcher the test can require that the last step is the read of Clean.reg, so a command that trusted the file without reading it back after the refused move would fail.

For the plan, the present check is that the planned entry has the outcome `Planned` and that the value is still there. I add that no step at all was noted up to that point. This is stricter than looking into the backup folder, because it would also catch a file that was created somewhere else, or created and removed again. The plan may still ask whether a name is taken, since `FileExists` is not a noted step.

The tools-list page gets the same treatment through its own seam. The present test sees export before delete and sees that the contents handed over hold the service key, but not whether the disk work was finished by then. During the run, each step now requires that `tools.calls` has no "delete" yet, and the last step must be the read of `report.backupPath`. The existing comparison of the calls with "export" and "delete" stays as it is.

Two comments on the bench have to follow. One speaks of three disk layers and would be wrong with four, and the other says that faults come from both wrapping layers, although one of the wrapping layers now injects nothing. No production code changes. What the new checks expect follows from the documented contract of the command, and the one point I rely on most is that the read back comes after compaction, which the description of `WriteBackupFile` states in that order.

@@ -72,6 +72,60 @@
     std::optional<std::size_t> kept_;
 };
 
+// A disk that notes every create, close, move and read asked of it, in order, and lets a test look
+// at the registry, or change it, at that very moment.
+class WatchedFileSystem final : public ForwardingFileSystem {
+public:
+    explicit WatchedFileSystem(FileSystemPort& inner) : ForwardingFileSystem(inner) {}
+
+    // Each step is "create", "close", "move" or "read", a blank and the path (a move's target).
+    const std::vector<std::string>& Steps() const { return steps_; }
+    // Called with each step, if set, before the inner disk carries it out.
+    std::function<void(const std::string&)> onStep;
+
+    Status MoveFile(std::string_view from, std::string_view to, ExistingTarget existing) override {
+        Note("move", to);
+        return Inner().MoveFile(from, to, existing);
+    }
+    Result<std::vector<std::uint8_t>> ReadFile(std::string_view path) override {
+        Note("read", path);
+        return Inner().ReadFile(path);
+    }
+    Result<std::unique_ptr<FileWriter>> CreateFile(std::string_view path) override {
+        Note("create", path);
+        auto created = Inner().CreateFile(path);
+        if (!created) return created;
+        return std::unique_ptr<FileWriter>(
+            std::make_unique<Writer>(std::move(*created), *this, std::string(path)));
+    }
+
+private:
+    // Only the writer sees the close, so it reports back to the disk that made it.
+    class Writer final : public FileWriter {
+    public:
+        Writer(std::unique_ptr<FileWriter> inner, WatchedFileSystem& disk, std::string path)
+            : inner_(std::move(inner)), disk_(disk), path_(std::move(path)) {}
+        Status Write(std::span<const std::uint8_t> bytes) override { return inner_->Write(bytes); }
+        Status Close() override {
+            disk_.Note("close", path_);
+            return inner_->Close();
+        }
+
+    private:
+        std::unique_ptr<FileWriter> inner_;
+        WatchedFileSystem& disk_;
+        std::string path_;
+    };
+
+    void Note(std::string_view verb, std::string_view path) {
+        const std::string step = std::string(verb) + " " + std::string(path);
+        steps_.push_back(step);
+        if (onStep) onStep(step);
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // The window, its list, the disk and the registry the commands work on.
 struct Bench {
     Bench() {
@@ -154,19 +208,20 @@
     }
 
     MemoryRegistry memory_{true};
-    // Three disk layers: the in-memory disk, a fault-injecting layer over it, and the forgetful
-    // layer on top. Members are built in declaration order, so each layer wraps one that already
-    // exists.
+    // Four disk layers: the in-memory disk, a fault-injecting layer over it, the watching layer,
+    // and the forgetful layer on top. Members are built in declaration order, so each layer wraps
+    // one that already exists.
     MemoryFileSystem memoryFiles_;
     testing_support::FaultyFileSystem faultyFiles_{memoryFiles_};
-    ForgetfulFileSystem files_{faultyFiles_};
+    WatchedFileSystem watchedFiles_{faultyFiles_};
+    ForgetfulFileSystem files_{watchedFiles_};
     MemoryEnvironment environment_;
     MemoryClock clock_;  // 5 December 2026, 17:42:10, day/month/year
     MemoryShell shell_;
     MemorySecurity security_{memory_};
     MemoryUrlCache urlCache_;
-    // The shell link and platform use the top layer, so faults from both wrapping layers reach the
-    // commands.
+    // The shell link and platform use the top layer, so faults from both fault layers reach the
+    // commands and the watching layer sees their disk work.
     MemoryShellLink shellLink_{files_};
     MemoryProcessWindows processWindows_;
     Platform platform_{memory_,   files_,    environment_, clock_,         shell_,
@@ -248,6 +303,58 @@
     EXPECT_EQ(MessagesShown(), 0u);
 }
 
+TEST_F(DeleteCommandsTest, TheBackupIsReadBackBeforeTheFirstDeletion) {
+    SetValue("Software\\Vendor", "A", "a");
+    SetValue("Software\\Vendor", "B", "b");
+    SetValue("Software\\Vendor\\Sub", "C", "c");
+    Add(MakeEntryText("Software\\Vendor", "A"));
+    Add(MakeEntryText("Software\\Vendor", "B"));
+    Add(MakeEntryText("Software\\Vendor\\Sub"));
+    // Whatever the command does on the disk, everything selected must still be there.
+    watchedFiles_.onStep = [&](const std::string& step) {
+        EXPECT_TRUE(ValueExists("Software\\Vendor", "A")) << step;
+        EXPECT_TRUE(ValueExists("Software\\Vendor", "B")) << step;
+        EXPECT_TRUE(ValueExists("Software\\Vendor\\Sub", "C")) << step;
+    };
+    CommandReport report = Commands().MnuDelClick();
+    EXPECT_TRUE(report.compacted);
+    EXPECT_EQ(report.Count(EntryOutcome::Deleted), 3u);
+
+    // The steps of the compaction in between are its own affair, except that the compacted file
+    // takes its place after the close and before the last read.
+    const std::string path = InFolder("Clean.reg");
+    const std::vector<std::string>& steps = watchedFiles_.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "create " + path);
+    const auto closed = std::find(steps.begin(), steps.end(), "close " + path);
+    EXPECT_TRUE(std::find(closed, steps.end(), "move " + path) != steps.end());
+    EXPECT_EQ(steps.back(), "read " + path);
+}
+
+TEST_F(DeleteCommandsTest, AValueThatVanishesAsTheBackupClosesIsStillInIt) {
+    SetValue("Software\\Vendor", "A", "a");
+    SetValue("Software\\Vendor", "B", "b");
+    Add(MakeEntryText("Software\\Vendor", "A"));
+    Add(MakeEntryText("Software\\Vendor", "B"));
+    const std::string rowA = results_.Row(0).text;
+    // Another program deletes the value once it has been exported.
+    watchedFiles_.onStep = [&](const std::string& step) {
+        if (step != "close " + InFolder("Clean.reg")) return;
+        RegistryProvider reg(registry_);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor", false));
+        (void)reg.DeleteValue("A");
+    };
+    CommandReport report = Commands().MnuDelClick();
+    EXPECT_EQ(FileText(InFolder("Clean.reg")),
+              "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Vendor]\r\n"
+              "\"B\"=\"b\"\r\n\"A\"=\"a\"\r\n");
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].outcome, EntryOutcome::NotDeleted);
+    EXPECT_EQ(report.entries[0].reason, NotDeletedReason::Missing);
+    EXPECT_EQ(report.entries[1].outcome, EntryOutcome::Deleted);
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{rowA + "0"});
+}
+
 TEST_F(DeleteCommandsTest, WithoutBackupEntriesAreDeletedAndNoFileIsWritten) {
     SetValue("Software\\Vendor", "A", "a");
     Add(MakeEntryText("Software\\Vendor", "A"));
@@ -397,6 +504,9 @@
     EXPECT_EQ(FileText(InFolder("Clean.reg")),
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vendor]\r\n\"B\"=\"b\"\r\n"
               "\r\n[HKEY_CURRENT_USER\\Software\\Vendor]\r\n\"A\"=\"a\"\r\n");
+    // The file that stayed is read back after the refused move.
+    ASSERT_FALSE(watchedFiles_.Steps().empty());
+    EXPECT_EQ(watchedFiles_.Steps().back(), "read " + InFolder("Clean.reg"));
     // The written, uncompacted file is enough backup for the deletes.
     EXPECT_EQ(report.Count(EntryOutcome::Deleted), 2u);
 }
@@ -543,6 +653,7 @@
     ASSERT_EQ(plan.entries.size(), 1u);
     // Planned entries change nothing: the value, the backup folder and the list are untouched.
     EXPECT_EQ(plan.entries[0].outcome, EntryOutcome::Planned);
+    EXPECT_TRUE(watchedFiles_.Steps().empty());  // no file created, moved or read anywhere
     EXPECT_TRUE(ValueExists("Software\\Vendor", "A"));
     EXPECT_EQ(BackupFiles(), std::vector<std::string>{"Clean.reg"});
     EXPECT_EQ(results_.RowCount(), 1u);
@@ -618,10 +729,16 @@
     EXPECT_TRUE(prompts_.Calls().empty());
 
     commands.toolList = &tools;
+    // The backup's disk work is over when the page is told to delete.
+    watchedFiles_.onStep = [&](const std::string& step) {
+        EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(), "delete"), 0) << step;
+    };
     CommandReport report = commands.MnuDelClick();
     // Export runs before delete.
     EXPECT_EQ(tools.calls, (std::vector<std::string>{"export", "delete"}));
     EXPECT_TRUE(tools.heldService);
+    ASSERT_FALSE(watchedFiles_.Steps().empty());
+    EXPECT_EQ(watchedFiles_.Steps().back(), "read " + report.backupPath);
     EXPECT_EQ(prompts_.Calls().at(0).caption, "Kestrover : SERVICE / DRIVER");
     // The first backup of this page already carries the timestamp, unlike the cleaner page's first
     // Clean.reg.
